When an engine's output is lost because its sound server stops, whatever was sounding at that moment can still be heard later. The reverb and chorus tail of the old notes comes out of the next output. Held notes also sound on if the lost output is stopped and another one is started, instead of being reopened by a note. Once an output is lost, its voices and their effect tail should be gone before anything plays again, whichever way sound returns. Clearing a very long tail must take a bounded amount of work. Stopping an output that is not lost should behave as it does now.

The present code already intends that a lost output leaves nothing behind. When the stream reports lost(), end_voices_of_lost_output stops it, calls fluid_synth_all_sounds_off and renders 64 frames into a scratch array, because a voice that is turned off ends only as a block is rendered. That deals with the voices, but two things get past it.

The first is the effects. fluid_synth_all_sounds_off acts on voices, while the reverb and chorus units keep their own delay lines, which only empty as audio is rendered through them. At 44100 Hz, 64 frames are about 1.5 ms. If the reverb still holds a one-second tail when the server stops, about 44100 frames of it are pending, and the present code consumes 64 of them. The rest waits inside the synthesiser and is the first thing heard when a new stream starts to render.

The second is stop_output. It closes and resets the stream without asking whether it was lost. Take a held note on a lost output, followed by stop_output: the voice stays in the synthesiser, and once stream_ is null, end_voices_of_lost_output returns at its first check, so that function can no longer end it. The next output then plays a note from before the loss. The JACK device test calls stop_output after waiting for the loss, so this is an ordinary sequence. start_output probably stops the old output through the same function, which would cover switching devices as well, but that still has to be checked.

For the tail I considered fluid_synth_system_reset, which also clears the effect units. It resets the channels too, so selected programs and controller values would be lost, and the owner of the engine has no reason to expect that from a sound server restart. Rendering the tail out into nothing touches only the sound. It is also what the function already does, just not for long enough, so I extend that approach in a small helper, render_to_silence.

The helper renders 4096 frames at a time and stops when every sample of such a render is at or below 1e-5, which is -100 dB. The length matters. A 64-frame block can be silent while a sound is still travelling through a delay line, so testing such a short block could stop too early. 4096 frames are probably longer than any single delay in the two units. There is also a limit: at 44100 Hz, ten seconds give 1 + 107 = 108 renders at most, so an unusually long tail, or an output that never gets quiet, cannot hold the caller for ever. With the one-second tail above, about eleven renders carry it out and the next one finds silence.

The function can run repeatedly while the output stays lost, since the status query of the software synthesiser asks for active_voices. I do not need a flag for that. Once the units are empty, the first render is silent and the helper returns after 4096 frames instead of the present 64, which is a modest cost with no voices active. The long case is paid once per loss, on whichever thread notices it first.

In stop_output the call has to come before close() and reset(), because end_voices_of_lost_output needs the stream to still be there and to report that it is lost. The mutex is already held at that point, as the function requires. For a stream that is not lost it returns at once, so a normal stop leaves the voices as it does today. An engine destroyed with a lost output probably does this work for nothing, but the same limit applies, and I prefer one path to a special case.

A test should let an output with effects on go away while a note is held, stop it, and then render offline: the result should be silent to within 1e-5 and active_voices should be 0. A second case should stop a healthy output with a held note and check that the note still sounds in an offline render. A third should confirm that the selected program survives the loss, since that is the reason for not resetting the synthesiser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,26 @@
     return;
   }
   if (level == FLUID_ERR || level == FLUID_WARN) t_last_message = message ? message : "";
+}
+
+// Frames of one render into nothing: longer than the delays inside the reverb
+// and the chorus, so that a silent one means that nothing is left in them.
+constexpr int kDrainFrames = 4096;
+// A sample no louder than this (-100 dB) is silence.
+constexpr float kSilence = 1e-5f;
+// No more than about this much of a tail is rendered out.
+constexpr double kLongestTailSeconds = 10.0;
+
+// Renders into nothing until the synthesiser is silent: voices turned off end
+// with the first block, the tail of the effects takes as long as it sounds.
+// Only while no output renders.
+void render_to_silence(fluid_synth_t* synth, double rate) {
+  std::array<float, 2 * kDrainFrames> nothing{};
+  const int most = 1 + int(rate * kLongestTailSeconds / kDrainFrames);
+  for (int i = 0; i < most; ++i) {
+    fluid_synth_write_float(synth, kDrainFrames, nothing.data(), 0, 2, nothing.data(), 1, 2);
+    if (std::all_of(nothing.begin(), nothing.end(), [](float s) { return std::abs(s) <= kSilence; })) return;
+  }
 }
 
 void install_log() {
@@ -132,11 +153,12 @@
 void Engine::end_voices_of_lost_output() {
   if (!synth_ || !stream_ || !stream_->lost()) return;
   // No render runs once it is stopped; a voice turned off ends only as a
-  // block is rendered, so one is rendered into nothing here.
+  // block is rendered, and the reverb and chorus empty only as they are
+  // rendered too, so both are rendered into nothing here. Once they are
+  // empty, a further call costs a single silent render.
   stream_->stop();
   fluid_synth_all_sounds_off(synth_, -1);
-  std::array<float, 2 * 64> nothing{};
-  fluid_synth_write_float(synth_, 64, nothing.data(), 0, 2, nothing.data(), 1, 2);
+  render_to_silence(synth_, rate_);
 }
 
 // A started stream on the device that plays this engine; null on failure,
@@ -194,6 +216,9 @@
 void Engine::stop_output() {
   std::lock_guard<std::mutex> lock(output_mutex_);
   if (!stream_) return;
+  // With the stream gone nobody could tell any more that it was lost, and
+  // what sounded then would sound on through the next output.
+  end_voices_of_lost_output();
   stream_->close();
   stream_.reset();
 }
